NormTree can note the changes of a running edit in an EditLog so that a refused edit can be taken back, but none of the tree tests run a change under such a log. A fault there would leave a half-changed property tree behind a refused call and go unnoticed. We want tests showing that undo restores the tree after a property is created by path, attributes are set, values and texts are replaced, and array items are removed or added. Changes accepted with a clear must survive a later undo. Existing checks stay as they are.

The tree tests check what an operation does to the tree, and they do it by node address and by text dump. They do not check that the same operation can be taken back. NormTree offers that through setEditLog: while a log is set, operations such as insertNew, removeNode, setAttributeOf, setValue and setText note what they change, and EditLog::undo runs those notes backwards. That is a promise about exact restoration, and the dump comparison this fixture already uses is well suited to checking it.

The fixture itself is the first obstacle. Its add helper links the new element with parent.appendChild, which is a plain DOM call that knows nothing of a log. The text that add then stores goes through tree->setText, which does note its change. So if a test called add during an edit, the log would know about the text but not about the element holding it.

An example shows the effect. Take a subject array with the items a, b and c, remove b and c under a log, and then add d. With the present helper, undo would take the text d back but leave its empty rdf:Bag element in place, so the array would end as a, an empty item, b and c. If the helper links through tree->insertNew, the new element is noted as well, and undo ends with a, b and c.

For the existing tests this switch changes nothing. Without a log, insertNew only calls insertBefore on the parent, and a null third argument means the end, which is also what appendChild does. The returned pointer is still the node now in the tree, so nested calls keep working.

I put the log into the fixture as a member and start an edit through a small helper. The helper sets the log and returns the dump of the root at that moment, because nearly every undo test needs exactly that text to compare with. I do not set the log in SetUp, since the older tests should keep running the operations without one. The member is declared after the tree, so it is destroyed first, and any removed nodes it still keeps are deleted while the tree exists.

An alternative is to test EditLog by itself, calling its added, remove and settingText directly. I decide against that, because it would only show that the log can replay its own notes. The more likely fault is an operation of NormTree that changes a node and forgets to note it, and only a test that goes through the tree can find that. Driving everything through XmpMetadata would also work in principle, but then node identity would be out of reach.

The dump is necessary but not sufficient. A copy of a removed field with the same name and text would give the same dump, while any reference into the tree would be stale. EditLog keeps the removed node itself with its subtree, so after undo the tests can compare addresses too. The comment at the top of the file warns against using a node once a call has removed it, and it needs an exception for nodes that undo has put back.

The value case starts from the structure that the neighbouring test uses, coverage with dc:type holding x and dc:date holding y. Setting the value text with InValue gives `<dc:coverage ntree:f="V">` with the single text below it. After undo, the V flag must be gone and childAt must give the original type element at 1 and the original date element at 2. This one call removes two children, adds a text and sets an attribute, so it exercises several kinds of change together.

Setting a value on an rdf:value child is a separate case, because the change lands on the parent. For rights with an rdf:value child holding old, setValue with new returns the property, and the child is gone. I check that FirstElementChild is null during the edit and is the original child again after undo. The first check matters, because without it the test could pass even if the child had never left.

Order matters wherever the same thing changes twice. If a text goes from first to second to third, undo has to restore second and then first; running the notes forwards would leave second. The attribute test has the same shape, with xml:lang going from en to fr to it. It also sets xml:lang on an item that had none. There I ask for the attribute node and not for its value, because getAttribute answers an empty string both for a missing attribute and for an empty one.

Removal has its own ordering trap. A removed node is put back before the sibling it stood in front of. When b goes first and then c, the sibling noted for b is itself out of the tree until c has returned. Removing two neighbours in this direction is therefore a stronger test than removing one. I also call indexedChild before and after undo, since it remembers the last child it found and must not answer with the added item once that item is gone.

Path creation gets a single top-level property, format, made by find with create set to true. The test gives it a text before undo, so both the element and its content have to go. A source property made before the edit must remain. I stay with one step here, because which deeper paths may be created is a question for the path language and not for the log.

The other half of the contract is knowing where to stop. After clear, the accepted changes belong to the tree, so a later undo may only take back what follows it. In the test, format becomes accepted and source is removed, then the log is cleared, and then format becomes refused. Undo must give accepted and must not bring source back. A second undo must change nothing, because the first one forgets its changes.

The undo tests for a value set on a structure and on an rdf:value child each stand next to the test of the operation they take back, so someone changing setValue finds both expectations together. I include the EditLog header directly, because the fixture now holds an object of that class. Local prefixes stay out of these tests: the log has no kind of change for them, and NormTree restores them through a call of its own. None of this needs a change to the toolkit itself.

@@ -2,13 +2,16 @@
  * Builds small property trees through a fixture and checks them by node identity, flag bits,
  * thrown errors and a text dump. The fixture owns one tree for the Dublin Core namespace, and its
  * helper hands out references into that tree, so tests can compare addresses and must not use a
- * node once a call has removed it. Several tests compare whole dumps, so a change to the dump
- * layout breaks them just as a change in the tree does. The last test walks such a tree with a
- * recording visitor to pin the order of the callbacks.
+ * node once a call has removed it, unless an undo has put it back. Several tests compare whole
+ * dumps, so a change to the dump layout breaks them just as a change in the tree does. The tests
+ * named Undo change the tree while it notes its changes in an edit log, and check what taking them
+ * back restores. The last test walks such a tree with a recording visitor to pin the order of the
+ * callbacks.
  */
 #include "DomDump.h"
 
 #include "tree/DOMWalker.h"
+#include "tree/EditLog.h"
 #include "tree/NormTree.h"
 #include "tree/PropertyForms.h"
 #include "xmptoolkit/XmpErrors.h"
@@ -30,15 +33,26 @@
     // reference is the node now in the tree, so calls can be nested.
     Element& add(Element& parent, const std::string& name, const std::string& text = {})
     {
-        Element* element = parent.appendChild(tree->createElement(name));
+        // Linked through the tree, so that a running edit notes the new element as well.
+        Element* element = tree->insertNew(parent, tree->createElement(name), nullptr);
         if (!text.empty())
             tree->setText(*element, text);
         return *element;
     }
 
+    // From here on the tree notes its changes in editLog. Returns the dump that an undo has to
+    // bring back.
+    std::string beginEdit()
+    {
+        tree->setEditLog(&editLog);
+        return dump(tree->root());
+    }
+
     // Member initializers run while the fixture is constructed, so the tree already exists when
     // SetUp calls Initialize.
     std::unique_ptr<NormTree> tree = NormTree::create(Ns::DC);
+    // Declared after the tree, so that removed nodes it still keeps are deleted before the tree.
+    EditLog editLog;
 };
 
 TEST_F(NormTreeTest, CreateGivesTheRootWithItsNamespaceAndThePrefixOfTheSchema)
@@ -60,6 +74,21 @@
     // an error.
     EXPECT_EQ(tree->findChild(tree->root(), "xap:format"), nullptr);
     EXPECT_THROW(tree->findChild(tree->root(), "nosuchprefix:format"), xmp_bad_path);
+}
+
+TEST_F(NormTreeTest, UndoTakesBackAPropertyCreatedByItsPath)
+{
+    add(tree->root(), "source", "kept");
+    const std::string before = beginEdit();
+    Node* created = tree->find("format", true);
+    Element* format = tree->findChild(tree->root(), "format");
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(created, format);
+    tree->setText(*format, "image/jpeg");
+
+    editLog.undo();
+    EXPECT_EQ(tree->findChild(tree->root(), "format"), nullptr);
+    EXPECT_EQ(dump(tree->root()), before);
 }
 
 TEST_F(NormTreeTest, FormsAndKindsFollowTheFirstElementChildAndTheValueFlags)
@@ -112,6 +141,27 @@
     EXPECT_EQ(flags, 0u);
 }
 
+TEST_F(NormTreeTest, UndoRestoresAChangedAttributeAndTakesANewOneAway)
+{
+    Element& title = add(tree->root(), "title");
+    Element& changed = add(title, "rdf:Alt", "Title");
+    changed.setAttribute("xml:lang", "en");
+    Element& bare = add(title, "rdf:Alt", "Titel");
+    const std::string before = beginEdit();
+    // Two changes of one attribute: only undoing the later one first ends at "en".
+    tree->setAttributeOf(changed, "xml:lang", "fr");
+    tree->setAttributeValue(*changed.getAttributeNode("xml:lang"), "it");
+    tree->setAttributeOf(bare, "xml:lang", "de");
+    EXPECT_EQ(changed.getAttribute("xml:lang"), "it");
+    EXPECT_EQ(bare.getAttribute("xml:lang"), "de");
+
+    editLog.undo();
+    EXPECT_EQ(changed.getAttribute("xml:lang"), "en");
+    // getAttribute gives "" for an empty attribute too, so the node itself is asked for.
+    EXPECT_EQ(bare.getAttributeNode("xml:lang"), nullptr);
+    EXPECT_EQ(dump(tree->root()), before);
+}
+
 TEST_F(NormTreeTest, PlainValueOnAStructureIsRefusedAndLeavesIt)
 {
     Element& structure = add(tree->root(), "coverage");
@@ -129,6 +179,22 @@
     EXPECT_EQ(dump(structure), "<dc:coverage ntree:f=\"V\">\n  \"text\"\n");
 }
 
+TEST_F(NormTreeTest, UndoBringsBackTheFieldsThatAValueReplaced)
+{
+    Element& structure = add(tree->root(), "coverage");
+    Element& type = add(structure, "dc:type", "x");
+    Element& date = add(structure, "dc:date", "y");
+    const std::string before = beginEdit();
+    EXPECT_EQ(tree->setValue(structure, "text", XmpValueForm::InValue), &structure);
+    EXPECT_EQ(dump(structure), "<dc:coverage ntree:f=\"V\">\n  \"text\"\n");
+
+    editLog.undo();
+    EXPECT_EQ(dump(tree->root()), before);
+    // The same nodes, not copies that only look alike in the dump.
+    EXPECT_EQ(NormTree::childAt(structure, 1), &type);
+    EXPECT_EQ(NormTree::childAt(structure, 2), &date);
+}
+
 TEST_F(NormTreeTest, ValueSetOnAnRdfValueChildMovesToItsParent)
 {
     Element& property = add(tree->root(), "rights");
@@ -136,6 +202,19 @@
     // The rdf:value child is gone afterwards, so callers must go on with the returned parent.
     EXPECT_EQ(tree->setValue(value, "new", 0), &property);
     EXPECT_EQ(dump(property), "<dc:rights>\n  \"new\"\n");
+}
+
+TEST_F(NormTreeTest, UndoReturnsAMovedValueToItsRdfValueChild)
+{
+    Element& property = add(tree->root(), "rights");
+    Element& value = add(property, "rdf:value", "old");
+    const std::string before = beginEdit();
+    EXPECT_EQ(tree->setValue(value, "new", 0), &property);
+    EXPECT_EQ(FirstElementChild(property), nullptr);
+
+    editLog.undo();
+    EXPECT_EQ(FirstElementChild(property), &value);
+    EXPECT_EQ(dump(tree->root()), before);
 }
 
 TEST_F(NormTreeTest, ValuesAreReadFromTheFirstText)
@@ -154,6 +233,26 @@
     EXPECT_FALSE(NormTree::getValue(structure, value, flags));
 }
 
+TEST_F(NormTreeTest, UndoGoesBackToTheTextFromBeforeTheEdit)
+{
+    Element& format = add(tree->root(), "format", "first");
+    Element& source = add(tree->root(), "source");
+    const std::string before = beginEdit();
+    tree->setValue(format, "second", 0);
+    tree->setValue(format, "third", 0);
+    tree->setText(source, "new");
+    std::string value;
+    uint32_t flags = 0;
+    EXPECT_TRUE(NormTree::getValue(format, value, flags));
+    EXPECT_EQ(value, "third");
+
+    editLog.undo();
+    EXPECT_TRUE(NormTree::getValue(format, value, flags));
+    EXPECT_EQ(value, "first");
+    EXPECT_FALSE(source.hasChildNodes());
+    EXPECT_EQ(dump(tree->root()), before);
+}
+
 TEST_F(NormTreeTest, ChildAtCountsFromOneAndRefusesIndexesOutside)
 {
     Element& array = add(tree->root(), "subject");
@@ -163,6 +262,27 @@
     EXPECT_EQ(NormTree::childAt(array, 2), &second);
     EXPECT_THROW(NormTree::childAt(array, 0), xmp_bad_number);
     EXPECT_THROW(NormTree::childAt(array, 3), xmp_bad_number);
+}
+
+TEST_F(NormTreeTest, UndoPutsRemovedItemsBackInTheirPlaces)
+{
+    Element& array = add(tree->root(), "subject");
+    Element& first = add(array, "rdf:Bag", "a");
+    Element& second = add(array, "rdf:Bag", "b");
+    Element& third = add(array, "rdf:Bag", "c");
+    const std::string before = beginEdit();
+    // The second item stood before the third, so the third has to be back before it can return.
+    tree->removeNode(second);
+    tree->removeNode(third);
+    Element& added = add(array, "rdf:Bag", "d");
+    EXPECT_EQ(tree->indexedChild(array, 2), &added);
+
+    editLog.undo();
+    EXPECT_EQ(dump(tree->root()), before);
+    EXPECT_EQ(NormTree::childAt(array, 1), &first);
+    // indexedChild remembers the last child it found, which is gone now.
+    EXPECT_EQ(tree->indexedChild(array, 2), &second);
+    EXPECT_EQ(tree->indexedChild(array, 3), &third);
 }
 
 TEST_F(NormTreeTest, TopArrayAncestorIsTheOutermostArray)
@@ -188,6 +308,25 @@
     EXPECT_EQ(dump(copy->root()).substr(dump(copy->root()).find('\n')),
         dump(tree->root()).substr(dump(tree->root()).find('\n')));
     EXPECT_EQ(copy->localPrefixes(), tree->localPrefixes());
+}
+
+TEST_F(NormTreeTest, UndoStopsAtTheLastClear)
+{
+    Element& format = add(tree->root(), "format", "old");
+    Element& source = add(tree->root(), "source", "gone");
+    beginEdit();
+    tree->setValue(format, "accepted", 0);
+    tree->removeNode(source);
+    editLog.clear();
+    const std::string accepted = dump(tree->root());
+    tree->setValue(format, "refused", 0);
+
+    editLog.undo();
+    EXPECT_EQ(dump(tree->root()), accepted);
+    EXPECT_EQ(tree->findChild(tree->root(), "source"), nullptr);
+    // The first undo forgot its changes, so a second one finds nothing to take back.
+    editLog.undo();
+    EXPECT_EQ(dump(tree->root()), accepted);
 }
 
 class RecordingWalker : public DOMWalker {
